When one watch fails in `LoadTriggers`, the later watches have their maps read, checked and preloaded, but their trigger aliases are not resolved and their map objects are not made. Faults there only show at the next start, after the first one is mended, and the launcher log shows those watches with unresolved names. Some failures also return 0 with `gszTriggerError` empty, so the operator gets no reason. Each watch should be set up whatever happened to the others, and every failure should leave a reason. The first reason should still be the one kept.

`LoadTriggers` keeps one `bool error` for the whole table and passes it by reference into the helpers that set up a watch. The flag does two jobs: it decides the return value, and through `if (!error)` it decides whether a watch gets its database card list, its aliases and its map object. Because it is never reset between watches, a fault in watch 0 switches those three steps off for every watch after it.

The comment above the loop says that the later maps are still read, checked and preloaded so that each of their faults is said too. That holds for `shareWatchCards`, `checkCardCounts` and `preloadWatchMap`, which run outside the condition. It does not hold for `resolveTriggerInputs` and `makeWatchMapObject`. An operator with two unrelated faults may therefore mend one, start again, and only then learn of the other.

Take two watches, where watch 0 names a map that does not exist and watch 1 has a good map and an adapter trigger whose source is an alias. Today watch 0 sets `error`, so watch 1 gets its cards and its preloaded map, but its alias stays as written and `makeWatchMapObject` is not called for it. `LLogConfiguration` then writes watch 1 with the unresolved name, although the comment beside that call promises the names resolved above. With a result per watch, watch 1 is resolved and gets its map object, and `LoadTriggers` still returns 0 because of watch 0.

The second gap is in the reasons. `triggerError` fills `gszTriggerError` for an unreadable map, a card count that differs and a map that does not load. Four other failures return 0 without calling it: `InitQuorIO` giving null, no memory for the database card list, no memory for a resolved card name, and a map object that cannot be set up. `lnchmain.cpp` acts on the zero return, and the text is declared as the reason for the operator, so an empty one is a fault in its own right. The database card list is the worst case, because it leaves the loop with `break` and logs nothing either.

I want each helper to return its own result, and a new `loadWatch` to combine the results for one watch. A smaller step would be to declare a fresh `error` inside the loop and merge it into an outer one. That mends the skipping, but it keeps the out-parameter style that let one watch's state leak into the next. With return values, a helper cannot see what happened before it, and the order of the steps stands in one short function.

Inside one watch, some dependence has to remain. Without card information there is nothing to collect, resolve, check or build a map object on, so those steps run only when `shareWatchCards` gives a non-null result. The preload still runs in either case, as it does now, so a missing map goes on producing its second message as well. Since `checkCardCounts` is then called only with cards present, its own test for a null `pCardInfo` is no longer needed.

The four steps that need the cards all run even if one of them fails, so a watch with both a map object fault and a wrong card count has both handled. This matches the present code, where a fault found in `resolveTriggerInputs` does not stop `makeWatchMapObject` for the same watch. I write these as separate `if` statements rather than one `&&` chain, because a chain would skip the remaining checks.

For the map object, the present condition joins creation, card sources and four properties into one failure and logs only message 5106 with the map's name. I keep that message and add a reason that names the step and its code. If property 160 gives, say, -3 for watch 0 without a component name, `gszTriggerError` stays empty today. It will read that the map object of that map of watch 0 cannot be set up, and that property 160 failed with code -3. The calls keep their order and still stop at the first nonzero code.

A card in that reason is counted from 0, like the card number in the existing alias lines of the message log. Using a different base in the two places would send the operator to the wrong card. The four properties go into a small local table so that the failing number can be reported without four copies of the same test.

The two memory failures need some care, because `triggerError` takes a `std::string` and building one could itself throw `std::bad_alloc`. For these I want a helper that writes straight into `gszTriggerError` with `snprintf`, under the same rule that the first reason stays. It also logs message 4106, which the card name failure already uses, so the database card list now appears in the message log too. The table no longer breaks off at that point: the remaining watches are tried, and the result is still 0.

An alias that does not resolve is a different matter. Today it is logged under 3106 and does not set `error`, so the launcher goes on, and I leave that alone. Turning it into a refusal would stop launchers that start today. Only a resolved name that cannot be stored makes the watch fail. Moving the alias work for one card into its own function makes that distinction plain, and the loop over the inputs becomes short enough to read at once.

A caller would notice a few things when the start fails. Later watches now produce their alias lines in the message log, hold map objects, and appear in the launcher log with resolved names. `DestroyTriggers` already destroys any map object that is not null, watch by watch, so the additional ones need no new cleanup. The first reason can also differ in some cases: for example, if a watch's map object fails and its map then fails to load, the text now names the map object, because that fault comes first. A successful start runs the same steps in the same order as before.

A failed start costs somewhat more, since the remaining watches get their whole setup instead of part of it. I accept that, because the maps are already read and preloaded in that case, and that is probably the larger share of the work. Saving a second round of mending and restarting is worth more to the operator.

A test should load two watches, the first with a missing map and the second sound, and expect 0, a `gszTriggerError` that names the first map, and a non-null `hMapObject` in the second entry of `ttr`. That last check fails under the present code. A second case can give the second watch an alias and check that its `szSource` holds the resolved text. A third can give both watches faults and check that the text is still the first one's. The memory and property failures are harder to provoke, so they probably need a substitute for the platform calls.

@@ -231,12 +231,22 @@
 std::string watchName(const EVENT_TRIGGER* w, int i) {
   return "watch " + std::to_string(i) + (w->szComponent[0] ? std::string(" (") + w->szComponent + ")" : "");
 }
+
+// No memory for `what` of a watch: logged, and the operator's reason when it
+// is the first.  Takes no memory itself.
+void triggerMemoryError(const EVENT_TRIGGER* w, int i, const char* what) {
+  QKLogMsg(4106, what, i, kSrc, __LINE__);
+  if (gszTriggerError[0] == '\0')
+    snprintf(gszTriggerError, sizeof gszTriggerError, "no memory for the %s of watch %d, map %s", what, i,
+             w->mapFile());
+}
 }  // namespace
 
 namespace {
 // A watch's map shared with the other watches of the same map: its card
-// information and execution options; a map that cannot be read is said.
-SharedCards* shareWatchCards(EVENT_TRIGGER* w, TIMETORUN* t, int wi, IOFUNCTABLE* io, uint16_t& status, bool& error) {
+// information and execution options; null for a map that cannot be read,
+// which is said.
+SharedCards* shareWatchCards(const EVENT_TRIGGER* w, TIMETORUN* t, int wi, IOFUNCTABLE* io, uint16_t& status) {
   SharedCards* sc = shareCards(w->mapFile(), io, &status);
   t->pCardInfo = sc != nullptr ? sc->cards : nullptr;
   if (sc != nullptr) {
@@ -253,21 +263,23 @@
     triggerError(why);
     QKLogMsg(5105, why.c_str(), wi, kSrc, __LINE__);
     LLogAddMapErrorToStartup(w->mapFile(), status);
-    error = true;
   }
   return sc;
 }
 
-// The database cards of the map, by their four-letter source; false when
-// their list cannot be allocated.
-bool collectDbCards(TIMETORUN* t) {
+// The database cards of the map, by their four-letter source; false, and
+// said, when their list cannot be allocated.
+bool collectDbCards(const EVENT_TRIGGER* w, TIMETORUN* t, int wi) {
   const CARDINFO* cards = t->pCardInfo;
   unsigned db = 0;
   for (unsigned c = 0; c < t->usCards; ++c)
     if (cards[c].wAdapter == 5 && strlen(cards[c].szSource) == 4) ++db;
   if (db == 0) return true;
   t->pDbCards = static_cast<DBCARD*>(calloc(db, sizeof(DBCARD)));
-  if (t->pDbCards == nullptr) return false;
+  if (t->pDbCards == nullptr) {
+    triggerMemoryError(w, wi, "database card list");
+    return false;
+  }
   for (unsigned c = 0; c < t->usCards; ++c)
     if (cards[c].wAdapter == 5 && strlen(cards[c].szSource) == 4) {
       DBCARD& d = t->pDbCards[t->usDbCards++];
@@ -277,99 +289,138 @@
   return true;
 }
 
+// The alias in the source name of trigger input m, resolved in the watch's
+// own card record, with the kind it gives; false, and said, when the
+// resolved name finds no memory.  An alias that does not resolve is logged
+// and refuses nothing.
+bool resolveTriggerAlias(EVENT_TRIGGER* w, TIMETORUN* t, unsigned m, int wi) {
+  MAPINPUTCARDS* card = &w->pInputCards[m];
+  char out[2051] = "", masked[2051] = "";
+  int failed = 0, resolved = 0;
+  unsigned short kind = card->usType;
+  ResolveCommandLineAlias(mrah, t->systemFile(), card->szSource, out, masked, 2050, &kind, &failed, &resolved);
+  card->usType = kind;
+  const bool kept = !resolved || card->szSource.set(out);
+  if (!kept) triggerMemoryError(w, wi, "card name");
+  if (masked[0] && t->pCardNames && t->pCardNames[m].pszMasked == nullptr)
+    t->pCardNames[m].pszMasked = strdup(masked);
+  char line[128];
+  if (failed) {
+    snprintf(line, sizeof line, "Failed to resolve alias for watch %d, card %u, IO %d", wi, m, card->usType);
+    QKLogMsg(3106, line, wi, kSrc, __LINE__);
+    QKLogMsg(3106, card->szSource, wi, kSrc, __LINE__);
+  } else {
+    snprintf(line, sizeof line, "Resolved alias for watch %d, card %u, IO %d", wi, m, card->usType);
+    QKLogMsg(2145, line, wi, kSrc, __LINE__);
+    QKLogMsg(2145, masked[0] ? masked : MaskSecretsText(card->szSource.c_str()).c_str(), wi, kSrc, __LINE__);
+  }
+  return kept;
+}
+
 // The watch's trigger inputs: kind, database information and aliases
 // resolved in the watch's own card records, which its map object and its
-// runs take on top of the shared cards.
-void resolveTriggerInputs(EVENT_TRIGGER* w, TIMETORUN* t, SharedCards* sc, int wi, IOFUNCTABLE* io, bool& error) {
+// runs take on top of the shared cards; false when a resolved name could
+// not be kept.
+bool resolveTriggerInputs(EVENT_TRIGGER* w, TIMETORUN* t, SharedCards* sc, int wi, IOFUNCTABLE* io) {
+  bool kept = true;
   for (unsigned m = 0; m < w->usInputs && m < t->usCards; ++m) {
-    MAPINPUTCARDS* card = &w->pInputCards[m];
+    const MAPINPUTCARDS* card = &w->pInputCards[m];
     if (!card->bTrigger) continue;
     if (card->usType == 5) shareDbInfo(sc, m, w->mapFile(), io);
-    if (mrah != nullptr && card->usType != 0) {
-      char out[2051] = "", masked[2051] = "";
-      int failed = 0, resolved = 0;
-      unsigned short kind = card->usType;
-      ResolveCommandLineAlias(mrah, t->systemFile(), card->szSource, out, masked, 2050, &kind, &failed,
-                              &resolved);
-      card->usType = kind;
-      if (resolved && !card->szSource.set(out)) {
-        QKLogMsg(4106, "card name", wi, kSrc, __LINE__);
-        error = true;
-      }
-      if (masked[0] && t->pCardNames && t->pCardNames[m].pszMasked == nullptr)
-        t->pCardNames[m].pszMasked = strdup(masked);
-      char line[128];
-      if (failed) {
-        snprintf(line, sizeof line, "Failed to resolve alias for watch %d, card %u, IO %d", wi, m, card->usType);
-        QKLogMsg(3106, line, wi, kSrc, __LINE__);
-        QKLogMsg(3106, card->szSource, wi, kSrc, __LINE__);
-      } else {
-        snprintf(line, sizeof line, "Resolved alias for watch %d, card %u, IO %d", wi, m, card->usType);
-        QKLogMsg(2145, line, wi, kSrc, __LINE__);
-        QKLogMsg(2145, masked[0] ? masked : MaskSecretsText(card->szSource.c_str()).c_str(), wi, kSrc, __LINE__);
-      }
-    }
-  }
+    if (mrah != nullptr && card->usType != 0 && !resolveTriggerAlias(w, t, m, wi)) kept = false;
+  }
+  return kept;
 }
 
 // The watch's trace mode and its map object.  The map object works on the
 // shared cards (it goes before them, DestroyTriggers); the watch's trigger
 // inputs are its own.  Its triggers go by the watch's index (property 102).
-void makeWatchMapObject(EVENT_TRIGGER* w, TIMETORUN* t, SharedCards* sc, uint32_t i, bool& error) {
+// false when a step fails; the first such step is said with its code.
+bool makeWatchMapObject(const EVENT_TRIGGER* w, TIMETORUN* t, SharedCards* sc, uint32_t i) {
   const int wi = static_cast<int>(i);
   const uint8_t mode = bMapAdapterTraceOff ? 2 : 1;
   lnchFreeWatchTrace(i);
   t->bTraceMode = mode;
   t->bTraceAppend = 1;
+  t->bHiLoPaused = 0;
   sc->exeOpts.dwExtra1 = mode;
-  bool made = vpiMapCreateAllObjectsOn(&t->hMapObject, w->mapFile(), t->pMapExeOpts, t->pCardInfo, t->usCards,
-                                       SetMapStatus, nullptr) == 0;
-  for (unsigned m = 0; made && m < w->usInputs && m < t->usCards; ++m) {
+  std::string step = "its creation";
+  int code = vpiMapCreateAllObjectsOn(&t->hMapObject, w->mapFile(), t->pMapExeOpts, t->pCardInfo, t->usCards,
+                                      SetMapStatus, nullptr);
+  for (unsigned m = 0; code == 0 && m < w->usInputs && m < t->usCards; ++m) {
     const MAPINPUTCARDS* card = &w->pInputCards[m];
-    if (card->bTrigger) made = vpiMapSetCardSource(t->hMapObject, m, card->usType, card->szSource) == 0;
-  }
-  if (!made || vpiPropertySetInteger(t->hMapObject, 102, 0, i) != 0 ||
-      vpiPropertySetInteger(t->hMapObject, 160, 0, w->nPendingHigh) != 0 ||
-      vpiPropertySetInteger(t->hMapObject, 161, 0, w->nPendingLow) != 0 ||
-      vpiPropertySetInteger(t->hMapObject, 165, 0, mode) != 0) {
-    QKLogMsg(5106, w->mapFile(), wi, kSrc, __LINE__);
-    error = true;
-  }
-  t->bHiLoPaused = 0;
-}
-
-// The map's inputs and outputs against those the watch describes.
-void checkCardCounts(const EVENT_TRIGGER* w, const TIMETORUN* t, int wi, bool& error) {
-  if (t->pCardInfo == nullptr) return;
+    if (!card->bTrigger) continue;
+    code = vpiMapSetCardSource(t->hMapObject, m, card->usType, card->szSource);
+    if (code != 0) step = "the source of card " + std::to_string(m);
+  }
+  const struct {
+    uint32_t id;
+    int64_t value;
+  } properties[] = {{102, i}, {160, w->nPendingHigh}, {161, w->nPendingLow}, {165, mode}};
+  for (const auto& property : properties) {
+    if (code != 0) break;
+    code = vpiPropertySetInteger(t->hMapObject, property.id, 0, property.value);
+    if (code != 0) step = "property " + std::to_string(property.id);
+  }
+  if (code == 0) return true;
+  triggerError("the map object of the map " + std::string(w->mapFile()) + " of " + watchName(w, wi) +
+               " cannot be set up: " + step + " failed with code " + std::to_string(code));
+  QKLogMsg(5106, w->mapFile(), wi, kSrc, __LINE__);
+  return false;
+}
+
+// The map's inputs and outputs against those the watch describes; false, and
+// said, when they differ.  The watch has its card information.
+bool checkCardCounts(const EVENT_TRIGGER* w, const TIMETORUN* t, int wi) {
   unsigned leadingInputs = 0;
   while (leadingInputs < t->usCards && (t->pCardInfo[leadingInputs].bFlags & CARDFLAG_INPUT))
     ++leadingInputs;
-  if (t->usCards != w->usInputs + w->usOutputs || leadingInputs != w->usInputs) {
-    triggerError("the map " + std::string(w->mapFile()) + " has " + std::to_string(leadingInputs) +
-                 " inputs and " + std::to_string(t->usCards - leadingInputs) + " outputs, " +
-                 watchName(w, wi) + " describes " + std::to_string(w->usInputs) + " and " +
-                 std::to_string(w->usOutputs));
-    LLogAddMapIOcountErrorToStartup(w->mapFile(), t->usCards, w->usInputs, w->usOutputs);
-    error = true;
-  }
+  if (t->usCards == w->usInputs + w->usOutputs && leadingInputs == w->usInputs) return true;
+  triggerError("the map " + std::string(w->mapFile()) + " has " + std::to_string(leadingInputs) +
+               " inputs and " + std::to_string(t->usCards - leadingInputs) + " outputs, " +
+               watchName(w, wi) + " describes " + std::to_string(w->usInputs) + " and " +
+               std::to_string(w->usOutputs));
+  LLogAddMapIOcountErrorToStartup(w->mapFile(), t->usCards, w->usInputs, w->usOutputs);
+  return false;
 }
 
 // Maps are preloaded: the load options come from an empty request of the
-// watch.
-void preloadWatchMap(const EVENT_TRIGGER* w, TIMETORUN* t, uint32_t i, IOFUNCTABLE* io, uint16_t& status,
-                     bool& error) {
+// watch.  false, and said, when the map cannot be loaded.
+bool preloadWatchMap(const EVENT_TRIGGER* w, TIMETORUN* t, uint32_t i, IOFUNCTABLE* io, uint16_t& status) {
   const int wi = static_cast<int>(i);
   THREADPARAM empty{};
   empty.nWatch = i;
   LauncherPreInitStuff(&empty);
   t->hMap = LoadQuorMap(w->mapFile(), SetQuorMapStatus, &empty.loadOptions, io, QuorExitProc, &status);
-  if (t->hMap == 0) {
-    triggerError("the map " + std::string(w->mapFile()) + " of " + watchName(w, wi) +
-                 " cannot be loaded: " + statusText(status));
-    QKLogMsg(5117, w->mapFile(), wi, kSrc, __LINE__);
-    LLogAddMapErrorToStartup(w->mapFile(), status);
-    error = true;
-  }
+  if (t->hMap != 0) return true;
+  triggerError("the map " + std::string(w->mapFile()) + " of " + watchName(w, wi) +
+               " cannot be loaded: " + statusText(status));
+  QKLogMsg(5117, w->mapFile(), wi, kSrc, __LINE__);
+  LLogAddMapErrorToStartup(w->mapFile(), status);
+  return false;
+}
+
+// Watch i of the trigger table, set up on its own: its cards, aliases, map
+// object and preloaded map.  A step that fails does not keep the others from
+// being tried, but for those that need the map's cards when these cannot be
+// read.  false when the watch cannot run, its faults said.
+bool loadWatch(EVENT_TRIGGER* w, uint32_t i, IOFUNCTABLE* io) {
+  TIMETORUN* t = &ttr[i];
+  const int wi = static_cast<int>(i);
+  w->dwWatchFlags &= 1u;
+  for (unsigned c = 0; c < w->usInputs; ++c) w->pInputCards[c].dwRollback &= 1u;
+
+  uint16_t status = 0;
+  SharedCards* sc = shareWatchCards(w, t, wi, io, status);
+  bool ok = sc != nullptr;
+  if (sc != nullptr) {
+    if (!collectDbCards(w, t, wi)) ok = false;
+    if (!resolveTriggerInputs(w, t, sc, wi, io)) ok = false;
+    if (!makeWatchMapObject(w, t, sc, i)) ok = false;
+    if (!checkCardCounts(w, t, wi)) ok = false;
+  }
+  if (!preloadWatchMap(w, t, i, io, status)) ok = false;
+  return ok;
 }
 }  // namespace
 
@@ -387,40 +438,23 @@
 
   IOFUNCTABLE* io = InitQuorIO();
   if (io == nullptr) {
+    triggerError("the I/O functions of the map engine cannot be initialised");
     QKLogMsg(5111, "initing IO", -1, kSrc, __LINE__);
     LLogConfiguration(se);
     return 0;
   }
-  // Once a watch has failed, the later watches' maps are still read,
-  // checked and preloaded, so that each of their faults is said too.
-  bool error = false;
-  for (uint32_t i = 0; i < se->dwWatchCount; ++i) {
-    EVENT_TRIGGER* w = watchAt(se, i);
-    TIMETORUN* t = &ttr[i];
-    const int wi = static_cast<int>(i);
-    w->dwWatchFlags &= 1u;
-    for (unsigned c = 0; c < w->usInputs; ++c) w->pInputCards[c].dwRollback &= 1u;
-
-    uint16_t status = 0;
-    SharedCards* sc = shareWatchCards(w, t, wi, io, status, error);
-    if (!error) {
-      if (!collectDbCards(t)) {
-        error = true;
-        break;
-      }
-      resolveTriggerInputs(w, t, sc, wi, io, error);
-      makeWatchMapObject(w, t, sc, i, error);
-    }
-    checkCardCounts(w, t, wi, error);
-    preloadWatchMap(w, t, i, io, status, error);
-  }
+  // Each watch is set up whatever became of the others, so that the faults
+  // of all of them are said at one start.
+  bool ok = true;
+  for (uint32_t i = 0; i < se->dwWatchCount; ++i)
+    if (!loadWatch(watchAt(se, i), i, io)) ok = false;
   FreeQuorIO(&io);
   // The file adapter's delete function, for the on-success delete of inputs.
   char lib[EXIT_LIBRARY_LEN] = "";
   lpfnFileDelete = lpfnExitFn && AdapterLibraryFile(ADPT_FILE, lib, sizeof lib) ? lpfnExitFn(lib, "FileDelete") : nullptr;
   // The launcher log shows each watch with the names resolved above.
   LLogConfiguration(se);
-  return error ? 0 : 1;
+  return ok ? 1 : 0;
 }
 
 MAPADAPTERTRACE lnchWatchTrace(uint32_t watch) {
